JPEG pictures stored in CMYK or YCCK, as print-oriented art tools export them, are refused today and end up reported as damaged, although nothing is wrong with the file. They should load as ordinary opaque RGBA pictures with sensible colours, whether or not the file carries an Adobe marker. A plain conversion without colour profiles is enough. Every other JPEG must decode exactly as it does now.

The decoder sets `out_color_space` to `JCS_EXT_RGBA` for every file and then calls `jpeg_start_decompress`. libjpeg-turbo can produce that output from grayscale, YCbCr and RGB sources, but it has no conversion from the four-component spaces `JCS_CMYK` and `JCS_YCCK`. For those it raises a fatal error, which leaves through the `longjmp` handler, so `DecodeJpeg` returns false. The caller in the graphics device turns that false into a refusal with the text "damaged", which is misleading for a sound file that merely uses another colour model.

The library can help with half of the work. It converts YCCK to CMYK itself and passes CMYK through unchanged, so asking for `JCS_CMYK` when `jpeg_color_space` is either of the two covers both kinds of file. CMYK output also has four components of one byte each, exactly like RGBA. The existing check that `output_components` is 4 therefore still holds, the row stride of `w * 4` still fits, and each row can be turned into RGBA in place right after it is read. Converting row by row needs no second buffer, and a separate pass over the finished picture would have to avoid the rows that a damaged file never delivered.

The awkward part is polarity. Files with an Adobe marker conventionally store the samples inverted, so 255 means no ink, while files without the marker store the amount of ink, so 255 means full ink. The library does not even this out, but it records the marker in `saw_Adobe_marker`. I flip the samples only when the marker is absent, after which each sample says how much light gets through. Red, green and blue are then the matching sample multiplied by the black sample and divided by 255 with rounding, and alpha becomes 255. An Adobe marker on a file with uninverted samples would come out wrong, but following the common convention is the best guess available. I leave embedded colour profiles aside, because honouring them would need a colour management library.

Take an Adobe file whose decoded CMYK pixel is (255, 128, 0, 255). At present the whole file fails at `jpeg_start_decompress`; with the conversion the pixel becomes (255, 128, 0, 255) in RGBA. If its black sample is 128 instead, the result is (128, 64, 0, 255). A file without the marker that stores (0, 127, 255, 127) flips to (255, 128, 0, 128) and gives the same (128, 64, 0, 255).

The conversion has to run only after `jpeg_read_scanlines` has returned 1, so a row that was not delivered is left to the blanking that follows the loop. Pictures in other colour spaces still ask for `JCS_EXT_RGBA` and skip the conversion, so their bytes do not change. Tests should pin down a small CMYK file with the marker, one without it and a YCCK file, each checked for colours within a small tolerance and for alpha 255, plus an ordinary YCbCr file whose output stays the same.

@@ -26,6 +26,21 @@
 }
 
 void OnMessage(j_common_ptr) {}  // warnings of damaged data: the result decides
+
+// Turns one row of CMYK samples into opaque RGBA, in place. Files with an Adobe marker
+// store the light each ink lets through (255: no ink), others the amount of ink
+// (255: full ink), which is flipped first. Black then dims the three colours.
+void CmykRowToRgba(JSAMPROW row, size_t pixels, bool storedAsLight) {
+  const unsigned flip = storedAsLight ? 0u : 255u;
+  for (size_t i = 0; i < pixels; ++i) {
+    JSAMPLE* pixel = row + i * 4;
+    const unsigned black = pixel[3] ^ flip;
+    for (int c = 0; c < 3; ++c) {
+      pixel[c] = static_cast<JSAMPLE>(((pixel[c] ^ flip) * black + 127) / 255);
+    }
+    pixel[3] = 255;
+  }
+}
 
 }  // namespace
 
@@ -59,7 +74,11 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = JCS_EXT_RGBA;
+  // The library has no conversion from the print colour spaces to RGBA. It does turn
+  // YCCK into CMYK, which is four bytes a pixel as well: the rows are converted below.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  const bool storedAsLight = info.saw_Adobe_marker != FALSE;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
   if (info.output_components != 4 || info.output_width != static_cast<JDIMENSION>(w) ||
       info.output_height != static_cast<JDIMENSION>(h)) {
@@ -71,6 +90,7 @@
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = rgba.data() + static_cast<size_t>(info.output_scanline) * stride;
     if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
+    if (cmyk) CmykRowToRgba(row, static_cast<size_t>(w), storedAsLight);
   }
   // The buffer is not cleared beforehand, so rows a damaged file never gave are
   // blanked here: the picture is the same on every decode.
